The run can end in slivers. When `reportDays` misses dividing the simulated time by a little, for example because the user has rounded it, the run adds a last report step that covers only minutes. In the same way, a time step cut at `longestStep` can leave a tiny time step before the report step's end. Both cost full work and say nothing useful. A rest above the rounding limit but under a hundredth of `reportDays` should belong to the last report step, and such a rest of `longestStep` should get no time step of its own. No time step may exceed `longestStep`, and the run must still reach its end.

The report loop in `simulate` ends each report step at `std::min(end, reportStep * options.reportDays)` and goes on while `end - simulator.days()` is greater than `shortestRest`. That constant is 1e-6 days, so it only absorbs floating-point rounding. Any larger rest gets a report step of its own, however small it is compared with `reportDays`.

A rounded interval is enough to trigger this. One year is 365.25 days, and somebody who wants seven report steps may well ask for `reportDays` 52.178. Seven times that is 365.246, so the seventh report step ends 0.004 days too early. Since 0.004 is far more than 1e-6, the loop runs an eighth time and simulates less than six minutes. `output.endReportStep` and `printProgress` are then called for an eighth report step that nobody wanted. `CaseOutput` passes report steps on to all files of the case, and the flux file holds mean rates since the previous report, so that extra report would average over those few minutes.

The time steps have the same weakness one level down. `simulateUntil` asks for the smaller of the remaining time and `longestStep`. With 10.05 days left and a `longestStep` of 10, it asks for 10 days and then for 0.05. `Simulator::step` solves the pressure each time it is called, and `recordStep` follows it, so the second call probably costs about as much as the first while it advances the run by little more than an hour.

The simplest idea would be to raise `shortestRest`, but that is wrong. The constant decides when the simulator counts as having arrived, so a larger value would stop the run short of `end` and leave the missing time unsimulated. What I need is a second, relative threshold that says when a rest is too small to deserve its own step, while the time itself is still simulated. I choose a hundredth of the interval concerned, because a rest of a few minutes is negligible beside a month but not beside an hour. A rest counts as a sliver only if it lies above `shortestRest` and below that hundredth.

For report steps, the remedy is to let the last one run through to `end`. `reportDays` is a spacing and not an upper limit, so a final report step that is longer by less than one per cent does no harm, and all earlier report dates stay at their multiples. Spreading the difference over all report steps would move every date away from what the user asked for, which is worse. With `reportDays` 52.178, the seventh report step now ends at 365.25, and the loop condition finds nothing left. With `reportDays` 100, the rest after day 300 is 65.25 days, far above the threshold of one day, so the report steps still end at 100, 200, 300 and 365.25.

For time steps I can't stretch in the same way, because `longestStep` is a limit that the user sets. When a full step would leave a sliver, I ask for half of the remaining time instead. With 10.05 days left that gives two steps of 5.025 days, the same number of steps as before, but both of a useful size and neither above the limit. Halving only applies if the rest beyond `longestStep` is under a hundredth of it. A rest of 10.4375 days with `longestStep` 10 therefore still gives 10 and 0.4375, as it does today. Evening out every report step would be tidier, but it would change far more results than this problem justifies.

The two remedies belong together. If I only extended the last report step, a `reportDays` of 50 with an `end` of 50.05 would turn the tiny report step into a tiny time step inside the first report step. With both, the last 10.05 days become two equal steps, provided that the simulator does all the days it is asked for.

The lower bound in the sliver test matters as much as the upper one. Suppose `reportDays` and `longestStep` are both 0.1. The third report step ends at 0.30000000000000004, and from day 0.2 the remaining time is 0.10000000000000003, slightly more than `longestStep`. Without the lower bound this would count as a sliver and be halved, although today a single step of 0.1 reaches the end within `shortestRest`. With the bound, that case keeps its single step. The same bound leaves a report date alone if it misses `end` only by rounding.

`Simulator::step` advances by at most the days wanted, so it may do less for the sake of stability. That needs no special handling, because the loop works out the remaining time afresh before each call, and the choice between a full step and a half is made from the actual position. A report step longer than the whole run still ends at `end`, since the rest is then negative and the minimum applies as before. A run of zero length still passes once through the do loop.

The comments have to follow. The one above `simulateUntil` gives three steps of 10 for an end of 30, which stays true, but it should also tell what happens just beyond such a multiple. The one in `simulate` says that the last report step is cut back to `end`, which is no longer the whole story, because that step can now be extended as well.

A test through the program should run one year with `reportDays` 52.178 and expect seven progress lines instead of eight, and one year with `reportDays` 100 and expect four. For the time steps, a check should make sure that none is longer than `longestStep`. Whoever relies on the count of report steps will notice one fewer where the last used to be a sliver, which is the purpose of the change.

@@ -13,14 +13,34 @@
 
 constexpr double daysAYear = 365.25;
 constexpr double shortestRest = 1e-6; ///< days; anything less at a report step's end is rounding
+constexpr double sliverShare = 0.01;  ///< of a report or time step; a rest below it gets no step of its own
+
+// Whether a rest of so many days is more than rounding, but too little for a step of its own where
+// steps are usually as long as interval. With interval 10 that holds for 0.05, but neither for 0.4
+// nor for 1e-9.
+bool isSliver(double rest, double interval)
+{
+    return rest > shortestRest && rest < sliverShare * interval;
+}
+
+// The days to ask the simulator for when rest is still to be done: all of it or longestStep, whichever
+// is less. If longestStep would leave a sliver behind, it is half of the rest instead: with
+// longestStep 10 a rest of 10.05 is done in two steps of 5.025, not in one of 10 and one of 0.05.
+double wantedStep(double rest, double longestStep)
+{
+    if (isSliver(rest - longestStep, longestStep))
+        return rest / 2.0;
+    return std::min(rest, longestStep);
+}
 
 // Steps no farther than end and never longer than longestStep, recording each step. With end 30,
 // day 0 and longestStep 10 it takes three steps of 10, and none if the simulator is already within
-// shortestRest of end.
+// shortestRest of end. With end 30.05 the last 10.05 days are halved. The simulator may do less than
+// it is asked for, so what to ask for is decided anew before each step.
 void simulateUntil(double end, const Options& options, Simulator& simulator, CaseOutput& output)
 {
     while (end - simulator.days() > shortestRest) {
-        simulator.step(std::min(end - simulator.days(), options.longestStep));
+        simulator.step(wantedStep(end - simulator.days(), options.longestStep));
         output.recordStep(simulator);
         if (options.pace.count() > 0)
             std::this_thread::sleep_for(options.pace);
@@ -44,16 +64,28 @@
     return reservoir;
 }
 
+// The day on which a report step ends, counted from 1, in a run that goes on to end. A sliver that
+// would be left behind it belongs to it: with end 365.25 and reportDays 52.178 the seventh report
+// step ends at 365.25, not at 365.246 with an eighth one for the last minutes.
+double reportEnd(int reportStep, double reportDays, double end)
+{
+    const double planned = reportStep * reportDays;
+    if (isSliver(end - planned, reportDays))
+        return end;
+    return std::min(end, planned);
+}
+
 void simulate(const Options& options, Simulator& simulator, CaseOutput& output)
 {
-    // Report steps end at multiples of reportDays, the last one cut back to end: one year with
-    // reportDays 100 ends them at days 100, 200, 300 and 365.25.
+    // Report steps end at multiples of reportDays, the last one at end: it is cut back to it, or
+    // extended if only a sliver is missing. One year with reportDays 100 ends them at days 100, 200,
+    // 300 and 365.25.
     const double end = options.years * daysAYear;
     int reportStep = 0;
     // A do loop, so there is always at least one report step, even for a run of zero length.
     do {
         ++reportStep;
-        simulateUntil(std::min(end, reportStep * options.reportDays), options, simulator, output);
+        simulateUntil(reportEnd(reportStep, options.reportDays, end), options, simulator, output);
         output.endReportStep(simulator, reportStep);
         printProgress(simulator, reportStep);
     } while (end - simulator.days() > shortestRest);
